The dotted path between neighbouring levels on a home map always has five dots, however far apart the two tiles are. Tiles that stand close together hide most of their dots, and tiles that stand far apart get a sparse row that hardly reads as a path. Please make the path suit the layout: the dots should fill the gap between the edges of the two tiles at a roughly steady spacing. A narrow gap should still get one dot if it fits, and tiles that touch or overlap should get none. The dots should keep their current look.

For each pair of consecutive tiles, the loop in MakeMap takes the two positions and places dots at a + (b - a) * (k / 6) for k from 1 to 5. The only inputs are the two centres. The tile sizes are never consulted, and the number of dots is fixed, so the spacing is always a sixth of the distance between the centres.

Two tiles of 240 by 240, the default size in MapTile, show the effect. With centres at x = 0 and x = 600, the dots land at 100, 200, 300, 400 and 500. The tiles reach to 120 and from 480, so the first and last dots, each 30 across, lie entirely inside a tile's box. With centres only 300 apart, the dots are at 50, 100, 150, 200 and 250, and just the one at 150 is in the open. At 1200 apart the dots are 200 units from each other, which hardly reads as a path.

The path should therefore be measured from edge to edge, and the number of dots should follow from that length. Changing only the divisor would not be enough, because a count based on the centre distance would still spend dots under the tiles. I also considered a strictly fixed step starting at the first tile's edge, but that leaves an uneven remainder at the second tile. Dividing the gap into equal parts and putting one dot in the middle of each part gives a symmetrical row. The spacing then stretches a little above the chosen 60 units instead of being exact.

A small helper gives the distance from a tile's centre to the edge of its box along a unit direction. Along each axis that distance is half the side divided by the size of the direction's component, and the nearer of the two sides is the one the path crosses. For a tile of 240 by 160 and a direction of (0.6, 0.8), the sides give 200 and 100, so the path leaves the tile after 100 units. A horizontal or vertical path has a zero component, so I put a tiny floor under the divisor; the side that is never reached then gives a huge value and loses the comparison. Rounded corners are ignored, which at worst leaves slightly more room near a corner.

With this, the pair 600 apart has a gap of 360 and gets six dots at 150, 210, 270, 330, 390 and 450. The pair 300 apart has a gap of 60 and gets one dot at 150, the only one in the open today. The pair 1200 apart has a gap of 960 and gets sixteen dots, 60 units from each other. Whenever there are two or more dots, the outermost centres are at least 30 units from the tile edges, so a dot of radius 15 stays clear of them.

The small cases need explicit rules. A gap of at least 30 but under 60 would round down to zero dots, so I raise the count to one, and that dot still fits. A gap below 30, including the negative gap of overlapping tiles, gives no dots. Two tiles at the same position have no direction to divide by, so they return early with an empty row.

Until now the content could not influence how many objects a path creates, and I want to keep that bounded. A cap of 40 dots is enough for this. The map reference is 1080 by 1920, whose diagonal is about 2203 units, so a pair of tiles placed on it needs at most 36 dots and never meets the cap. Positions far outside it simply get wider spacing.

The object name "Step", the cream colour, the shadow and the 30-unit size all stay, and the dots are still children of the picture. Their number per pair is no longer always five, so anything that counts them would need checking, though I expect nothing does. A test should build a map with the 600 and 300 layouts and pin the positions above, then cover a gap of 40, an overlapping pair, a coincident pair and a vertical pair.

@@ -7,6 +7,8 @@
  */
 #include "game/screens/HomeLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/assets/ContentLoader.h"
@@ -34,6 +36,12 @@
 // from 708 below the centre to 828 above it.
 constexpr float kMapLift = 60;
 constexpr float kEmojiUnits = 36;  // an emoji's view box
+// The dots of the path between two tiles: their diameter, and the least distance between the
+// centres of two neighbours.
+constexpr float kStepSize = 30;
+constexpr float kStepSpacing = 60;
+// Two tiles on the 1080 × 1920 reference need 36 dots at most; this only bounds stray positions.
+constexpr int kMaxSteps = 40;
 inline const Color kLawn = Color::FromHex(0x7CFC00);
 
 std::filesystem::path ContentRoot() {
@@ -160,6 +168,33 @@
     return node;
 }
 
+// How far a box of `size` reaches from its centre along the unit vector `dir`: up to whichever
+// side is met first. The floor keeps a side that runs parallel to `dir` out of the comparison.
+float EdgeDistance(Vec2 size, Vec2 dir) {
+    const float x = size.x / std::max(std::abs(dir.x), 1e-6f);
+    const float y = size.y / std::max(std::abs(dir.y), 1e-6f);
+    return std::min(x, y) * 0.5f;
+}
+
+// Where the dots between two tiles go: evenly over the gap between the tiles' edges. Tiles of
+// 240 at x = 0 and x = 600 leave a gap of 360, which gets six dots, from 150 to 450.
+std::vector<Vec2> PathSteps(const content::MapTile& a, const content::MapTile& b) {
+    std::vector<Vec2> steps;
+    const Vec2 way = b.position - a.position;
+    const float length = glm::length(way);
+    if (length <= 0) return steps;
+    const Vec2 dir = way / length;
+    const float from = EdgeDistance(a.size, dir);
+    const float gap = length - from - EdgeDistance(b.size, dir);
+    // No room for a single dot, or the tiles overlap.
+    if (gap < kStepSize) return steps;
+    const int count = std::max(1, int(std::min(gap / kStepSpacing, float(kMaxSteps))));
+    // Each dot sits in the middle of its share of the gap, so both ends keep the same margin.
+    for (int k = 0; k < count; ++k)
+        steps.push_back(a.position + dir * (from + gap * (float(k) + 0.5f) / float(count)));
+    return steps;
+}
+
 // Builds one map, left inactive. A level name missing from the list is logged and skipped, so
 // levelDatas can be shorter than the content's list, while tiles and bursts are still made for
 // each tile.
@@ -186,13 +221,10 @@
     // Written as i + 1 < size because size() - 1 would wrap round to a huge number for a map
     // without tiles.
     for (size_t i = 0; i + 1 < content.tiles.size(); ++i) {
-        const Vec2 a = content.tiles[i].position, b = content.tiles[i + 1].position;
-        for (int k = 1; k <= 5; ++k) {
-            // Dividing by 6 places five dots strictly between the spots: from x = 0 to x = 600
-            // they land at 100, 200, 300, 400 and 500.
-            const Vec2 p = a + (b - a) * (float(k) / 6.f);
-            SceneObject* dot = Rect(picture, "Step", at::kCenter, p, {30, 30});
-            Panel(dot, palette::kCream.WithAlpha(0.9f), 15, true)->raycastTarget = false;
+        for (const Vec2& p : PathSteps(content.tiles[i], content.tiles[i + 1])) {
+            SceneObject* dot = Rect(picture, "Step", at::kCenter, p, {kStepSize, kStepSize});
+            Panel(dot, palette::kCream.WithAlpha(0.9f), kStepSize * 0.5f, true)->raycastTarget =
+                false;
         }
     }
     // One entry per tile, null when there is no art, so the indices stay in step with the tiles.
